When NetlistDifference finds a short or an open, its message is too thin to act on. A short names one item and a node number, but neither the item it is joined to nor the wires that carry the connection. An open blames one item even when that item is joined to others of its node and a different one is cut off. For a short, we want both items, their positions and the connection between them. For an open, we want every separate piece of the node with its items and positions. Matching drawings must still give an empty string.

NetlistDifference decides correctly whether a drawing and a circuit disagree, but it says little about where. The check at the end has two failure exits. The first fires when a group already carries another node, and the second fires when a node already belongs to another group. Each exit builds its sentence from item.what and one or two node numbers, and that is all the reader gets.

For a short, the present sentence names the item on which the loop stops and the node number stored for its group. It does not name any item of that other node, and it does not say which wires make the connection. In a drawing with a few dozen wires, the reader knows that two nodes touch but still has to search for the place by hand.

For an open, the sentence can point at the wrong item. The loop remembers the group of the first item it meets for a node and blames the first later item whose group differs. If the first item is the one that is cut off, the blame falls on a later item that may be joined to all the others. The words "is not joined to the rest of node" are then simply false.

Take node 2 with R1 pin 2 at (40, 0), R2 pin 1 at (100, 0) and C1 pin 1 at (100, 40), met in that order, and a single wire from (100, 0) to (100, 40). The present code returns "R2 pin 1 is not joined to the rest of node 2", although R2 pin 1 is joined to C1 pin 1 and R1 pin 2 is the loose one. The new text is "node 2 lies in 2 separate pieces: R1 pin 2 at (40, 0) | R2 pin 1 at (100, 0), C1 pin 1 at (100, 40)".

Listing all the pieces is better than trying to guess the guilty item. I could count the items in each group and blame the smallest group, but with two items on each side there is no smallest group, and the layout error can be on either side. The pieces are facts, and the reader sees at once what is separated from what. They appear in item order, so the text is the same on every run.

For the short, I need to know how two slots came to share a root, and Groups cannot tell me that today. Join only writes parent_, and Find shortens the chains with path halving, so a parent link says nothing about which two things touch in the drawing. Reading a route out of parent_ would produce connections that do not exist. The joins themselves have to be kept beside the union-find.

I therefore let Join also record each slot as a neighbour of the other in joined_. Find and the roots stay as they are, so the decision about which slots belong together does not change. Replacing the union-find with a flood fill over the recorded joins would also work, but it would rewrite the part that is already right in order to improve the part that only reports.

Trace then runs a breadth-first search over joined_ from one slot to the nearest slot that satisfies a predicate, and returns the chain with both ends included. Breadth-first order matters here, because it gives a chain with the fewest joins instead of an arbitrary walk through the net. A slot joined to itself, or a pair joined twice, does no harm, because a slot enters the queue only while its cameFrom entry is still unseen.

The predicate for a short accepts any item whose node differs from that of the starting item. Stopping at the nearest such item is more useful than going to the first item that the loop recorded for the group, which can lie at the far end of the net. It also means that any item in the middle of the chain has the starting item's own node. If a group carries three nodes, the node named can differ from the one named today, and I accept that because the nearest contact is the better clue.

As an example, let R1 pin 2 lie at (40, 0) on node 2 and R2 pin 1 at (100, 0) on node 3, with one wire between them. The present code returns "R2 pin 1 (node 3) is joined to node 2". The new code returns "R2 pin 1 at (100, 0) on node 3 is joined to R1 pin 2 at (40, 0) on node 2 through the wire (40, 0)-(100, 0)". If the two pins lie on the same point and are joined directly, the chain has only its two ends and the sentence stops after "on node 2".

ShortInWords takes chain.back() without testing for an empty chain, so that has to be safe. It is called only when the group already carries a different node, which means that an item of that node shares the root. Two slots share a root only through a series of Join calls, and each of those calls is now recorded, so the search always reaches such an item. The empty return in Trace is there for a start slot with no match in its group.

Positions belong in both messages because item.what is not always unique. Item already stores the point in at, so nothing new has to be collected. Coordinates are printed in drawing units, the same units the wires use, which makes a wire in the message easy to find in the drawing. A chain can also pass through an item, for example a ground symbol, since all ground symbols mean the common node; such a step is printed as an item and not as a wire.

The helpers turn slots back into wires and items, so they depend on the numbering described above NetlistDifference: wires first, then items. I extend that comment to name them, because anyone who changes the numbering has to change them too. I still have to check that every pass that calls Join hands it two slots that really touch or are common by definition; that is probably so, and if it were not, the grouping itself would already be wrong.

The existing tests expect an empty string for a matching drawing and a non-empty one for a moved or cut drawing, and both still hold because the two conditions are untouched. New tests should pin down the text for the two examples above, especially the open where the first item is the loose one. A short through two wires would fix the order of the chain, and two pins of different nodes on one point would cover the sentence without "through".

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace kelvor::schematic {
 namespace {
@@ -19,10 +20,11 @@
 }
 
 // Union-find over indices: each slot starts as its own group, and joined slots end up sharing one
-// root.
+// root. The joins themselves are kept too, because the roots alone cannot tell how two slots of a
+// group came together.
 class Groups {
 public:
-    explicit Groups(std::size_t size) : parent_(size) {
+    explicit Groups(std::size_t size) : parent_(size), joined_(size) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
     }
     std::size_t Find(std::size_t i) {
@@ -36,10 +38,44 @@
     }
     // Attaches a's root under b's root. There is no rank, so the order of the arguments only
     // affects how deep the trees grow.
-    void Join(std::size_t a, std::size_t b) { parent_[Find(a)] = Find(b); }
+    void Join(std::size_t a, std::size_t b) {
+        joined_[a].push_back(b);
+        joined_[b].push_back(a);
+        parent_[Find(a)] = Find(b);
+    }
+    // The shortest chain of joins from start to the nearest slot that isEnd accepts, both ends
+    // included. Empty when start's group holds no such slot.
+    template <typename IsEnd>
+    std::vector<std::size_t> Trace(std::size_t start, IsEnd isEnd) const {
+        const std::size_t unseen = joined_.size();
+        std::vector<std::size_t> cameFrom(joined_.size(), unseen);
+        cameFrom[start] = start;
+        // Breadth first: the queue only grows, and next walks along it.
+        std::vector<std::size_t> queue{start};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            std::size_t slot = queue[next];
+            if (isEnd(slot)) {
+                std::vector<std::size_t> chain{slot};
+                while (slot != start) {
+                    slot = cameFrom[slot];
+                    chain.push_back(slot);
+                }
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            for (const std::size_t neighbour : joined_[slot]) {
+                if (cameFrom[neighbour] == unseen) {
+                    cameFrom[neighbour] = slot;
+                    queue.push_back(neighbour);
+                }
+            }
+        }
+        return {};
+    }
 
 private:
     std::vector<std::size_t> parent_;
+    std::vector<std::vector<std::size_t>> joined_; // per slot, the slots it was joined with
 };
 
 struct Item {
@@ -48,10 +84,69 @@
     std::string what;
 };
 
+std::string InWords(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The position tells apart items of the same name, such as two ground symbols.
+std::string InWords(const Item& item) {
+    return item.what + " at " + InWords(item.at);
+}
+
+// The short that items[i] is part of: the nearest item of another node, and what lies between the
+// two. The group of items[i] must hold an item of another node.
+std::string ShortInWords(const Groups& groups, const std::vector<Wire>& wires,
+                         const std::vector<Item>& items, std::size_t i) {
+    const std::vector<std::size_t> chain =
+        groups.Trace(wires.size() + i, [&](std::size_t slot) {
+            return slot >= wires.size() && items[slot - wires.size()].node != items[i].node;
+        });
+    const Item& other = items[chain.back() - wires.size()];
+    std::string text = InWords(items[i]) + " on node " + std::to_string(items[i].node) +
+                       " is joined to " + InWords(other) + " on node " +
+                       std::to_string(other.node);
+    // The first and last slots of the chain are the two items already named.
+    for (std::size_t step = 1; step + 1 < chain.size(); ++step) {
+        const std::size_t slot = chain[step];
+        text += step == 1 ? " through " : ", ";
+        text += slot < wires.size()
+                    ? "the wire " + InWords(wires[slot].from) + "-" + InWords(wires[slot].to)
+                    : InWords(items[slot - wires.size()]);
+    }
+    return text;
+}
+
+// The open in a node: its items, sorted into the pieces that are joined within themselves. Which
+// piece is the misplaced one cannot be known, so all of them are listed, in item order.
+std::string OpenInWords(Groups& groups, std::size_t wires, const std::vector<Item>& items,
+                        int node) {
+    std::vector<std::pair<std::size_t, std::string>> pieces; // root, items in words
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].node != node) {
+            continue;
+        }
+        const std::size_t root = groups.Find(wires + i);
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [&](const auto& known) { return known.first == root; });
+        if (piece == pieces.end()) {
+            pieces.emplace_back(root, InWords(items[i]));
+        } else {
+            piece->second += ", " + InWords(items[i]);
+        }
+    }
+    std::string text = "node " + std::to_string(node) + " lies in " +
+                       std::to_string(pieces.size()) + " separate pieces";
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        text += (i == 0 ? ": " : " | ") + pieces[i].second;
+    }
+    return text;
+}
+
 } // namespace
 
 // Slots 0..wires-1 in Groups are the wires and slot wires+i is items[i]. Items are appended as
 // part pins, then terminals, then ground symbols, and the ground pass below relies on that order.
+// ShortInWords and OpenInWords rely on the same slot numbers.
 std::string NetlistDifference(const Drawing& drawing, const Circuit& circuit) {
     // What the circuit says each connection point is.
     std::vector<Item> items;
@@ -142,12 +237,11 @@
         const std::size_t group = groups.Find(wires + i);
         auto [byGroup, newGroup] = nodeOfGroup.emplace(group, item.node);
         if (!newGroup && byGroup->second != item.node) {
-            return item.what + " (node " + std::to_string(item.node) + ") is joined to node " +
-                   std::to_string(byGroup->second);
+            return ShortInWords(groups, drawing.wires, items, i);
         }
         auto [byNode, newNode] = groupOfNode.emplace(item.node, group);
         if (!newNode && byNode->second != group) {
-            return item.what + " is not joined to the rest of node " + std::to_string(item.node);
+            return OpenInWords(groups, wires, items, item.node);
         }
     }
     // An empty string means every item agrees. Wires that touch no item are never checked.
